GeraXml works from the text of the layout table the whole time it fills a document. The same rows are parsed again for every block of a repetition, and the end of a group is found by counting braces each time. A mistake in the table can also stay hidden: a missing required field is refused before an unclosed group further down is noticed, and an unknown choice inside a repetition passes unnoticed until a document has such a block.

Parse the table passed to GeraXml once per call, and report an unclosed group or unknown choice in it as logic_error before any field is looked up, even where CampoRecusado or a finished XML comes out today. Well-formed tables must give the same XML and the same refusals.

The core of the problem is that Gerador has no representation of the table other than its strings. Both TemValor and Preenche take the table with two indices, inicio and fim, and call LeRow on every row they pass. Nesting exists only as brace counting in FimDe, which runs LeRow over the rows again until the level returns to zero. ValorDe then splits the row's list of names again through Nomes on each lookup.

A small table shows the cost. Take the rows "det*ITEM{", "xProd_I04" and "}" with three ITEM blocks that all have the field filled. Preenche parses the first row once, FimDe parses all three rows, and each block then parses the leaf once in TemValor and once in Preenche. That makes ten LeRow calls for three rows. The call count grows with the number of items, although the table is the same for all of them.

The more serious consequence is when faults in a table appear. FimDe throws logic_error only once the walk arrives at the open row. With the rows "cUF_B02!", "ide{" and "natOp_B04" and an empty block, Preenche refuses the first row with CampoRecusado, "Campo obrigatório não informado: cUF_B02". The unclosed "ide{" is not mentioned, so a programmer's mistake in the layout looks like a user's mistake in the text.

An unknown choice hides even better, because Escolhe searches the list of choices only when a block is at hand. With the rows "det*ITEM{", "#imposto" and "}", no choices supplied and a document without ITEM blocks, Blocos returns nothing and the repetition is not required. The generation therefore finishes normally. The same table fails on the first document that does have an item.

I want the table parsed into a tree before any field is looked up. A new Regra holds the kind of row, its required mark, the output tag, the list of field names already split, the block type without the "/" of "/TIPO", the choice function and the rows it encloses. LeTabela builds the tree with a stack of open rows, and LeRegra resolves one row. LeRow keeps its job of interpreting a single row's text, so the table notation does not change.

With the tree in place, the index arithmetic disappears. Preenche and TemValor iterate over a vector of Regra and recurse into r.filhos, so there is no fim to find and no i to move past a nested part. For the three ITEM blocks above, LeRow runs three times instead of ten, and adding items does not change that number. The values themselves are still looked up in both TemValor and Preenche, since the first decides whether an optional part is due and the second writes it.

Checking the table in a separate pass before the current walk would be a smaller change, and it would report the faults early. But it would leave the repeated parsing in place and add one more piece of code that counts braces, which would have to agree with FimDe. Building the tree gives the early check for free, because an open row left on the stack is precisely an unclosed group.

The stack holds pointers to Regra objects inside vectors, so I have to be sure they stay valid. The outer vector grows only while no row is open, and otherwise only the innermost open row receives children. The earlier siblings in that vector are already closed and off the stack by then. A reallocation can therefore move closed rows but not one that the stack still points to.

For an unclosed group I report the outermost open row, because that is what the present walk names: for "a{" followed by "b{", FimDe starts at the first row and complains about "a{". The message texts stay the same too. One difference remains when a table has both faults: an unknown choice is found while the rows are being read, so it is reported before the missing end. Both are logic_error, and either one has to be corrected before the table can be used.

A closing row with nothing open does no harm to the output today, because Preenche simply does nothing for Linha::Fim. I keep that tolerance in LeTabela. Refusing it could stop a layout that generates correct XML now. An unknown choice is different, since it is certain to fail as soon as a block reaches it.

Tables returned by a choice function need separate treatment. The function picks one from the block's values, so there is no list of them to read in advance. I read such a table when it is chosen, through the same public Preenche, so its faults also come out before its own fields are looked up. It is read again for each block that chooses it. Keeping the parsed result by pointer would avoid that, but it would add state to a class whose methods are all const, and I do not think that is worth it here.

The refusal for a required repetition with no usable block needs care. PrimeiroObrigatorio currently scans the rows flat, nested ones included, and falls back to the opening row when none is required. A depth-first search over filhos visits the fields in the same order. It returns null when there is none, and the caller then uses Nomes on the repetition's original text, which is why Regra keeps texto. Falta now receives a single name, so it no longer has to split it.

The interface of GeraXml stays as it is, so its callers do not change. What they could notice is a logic_error for a faulty table that used to slip through. The MDFe layout calls GeraXml without any choices, so its table must have no "#" row. That is probably the case already, because a row of that kind would fail as soon as it was reached, but the choice names used by the layouts still have to be checked against the functions registered for them.

Tests should pin the two examples. The table with the unclosed "ide{" and an empty block must give logic_error with "Tabela de leiaute sem fim para ide{" rather than CampoRecusado, and the "#imposto" table must give "Grupo de escolha desconhecido: imposto" even without an ITEM block. Beside these, I would compare the XML and campoDaLinha of one table that combines an attribute after a group, a "." repetition, a "/TIPO" repetition and a sequence with a required row. A required repetition without blocks should still name its first required field, or its own row when it has none.

@@ -3,8 +3,9 @@
  * into a tree of blocks; GeraXml has Gerador walk the table's rows against that tree to build a
  * tree of No, which Escreve then writes out. XmlGerado pairs the text with campoDaLinha, one entry
  * for each line written, so that ConfereEsquema can lead the line of a schema error back to its
- * field. A missing required field stops the generation with CampoRecusado, while an unclosed group
- * or unknown choice in a table raises logic_error. Parsed schemas are shared through one cache
+ * field. A missing required field stops the generation with CampoRecusado. LeTabela reads a table in
+ * full before any of its fields is looked up, so an unclosed group or unknown choice in it raises
+ * logic_error whatever the document holds. Parsed schemas are shared through one cache
  * behind a mutex.
  */
 #include "tests/edoc/DocumentoTX2.h"
@@ -205,11 +206,11 @@
 
 
 // The value of the first of the names that has one.
-std::string ValorDe(const BlocoTX2& bloco, const std::string& nomes)
+std::string ValorDe(const BlocoTX2& bloco, const std::vector<std::string>& nomes)
 {
     // The row's order decides, not the block's: for "A|B" with both filled, A is taken even when B
     // comes first in the text.
-    for (const auto& n : Nomes(nomes))
+    for (const auto& n : nomes)
         if (auto v = bloco.Valor(n); !v.empty())
             return v;
     return {};
@@ -217,85 +218,122 @@
 
 bool Iguais(const std::string& a, const std::string& b) { return Minusculas(a) == Minusculas(b); }
 
+// A row of a table once read: its names split, its choice found and the rows it encloses inside it.
+// It is built by position in braces, so the order of the members matters.
+struct Regra {
+    Linha tipo;
+    bool obrigatorio;
+    std::string texto;                // the row as the table has it, for the messages
+    std::string tag;                  // the element or attribute to write; "." in a Repetido: none
+    std::vector<std::string> campos;  // Folha, Atributo: the field names, the preferred one first
+    std::string tipoBloco;            // Repetido: the block type, without the "/" of "/TIPO"
+    bool daRaiz;                      // Repetido: the blocks inside the document itself
+    Escolhedor escolhe;               // Escolha: the function that picks the table
+    std::vector<Regra> filhos;        // Grupo, Repetido, Sequencia: the rows enclosed
+};
+
+// The function is called for the same block by TemValor and again by Preenche, so it has to give the
+// same answer both times.
+Escolhedor EscolhedorDe(const Escolhas& escolhas, const std::string& nome)
+{
+    for (const auto& [n, f] : escolhas.grupos)
+        if (n == nome)
+            return f;
+    throw std::logic_error("Grupo de escolha desconhecido: " + nome);
+}
+
+// Reads one row by itself; the rows it encloses are for LeTabela to add.
+Regra LeRegra(const std::string& texto, const Escolhas& escolhas)
+{
+    const Row r = LeRow(texto);
+    Regra regra{r.tipo, r.obrigatorio, texto, r.nome, {}, r.tipoBloco, false, nullptr, {}};
+    if (r.tipo == Linha::Folha || r.tipo == Linha::Atributo) {
+        regra.tag = TagDe(r.nome);
+        regra.campos = Nomes(r.nome);
+    } else if (r.tipo == Linha::Repetido && !r.tipoBloco.empty() && r.tipoBloco[0] == '/') {
+        regra.tipoBloco = r.tipoBloco.substr(1);
+        regra.daRaiz = true;
+    } else if (r.tipo == Linha::Escolha) {
+        regra.escolhe = EscolhedorDe(escolhas, r.nome);
+    }
+    return regra;
+}
+
+// The whole table as a tree. The "}" rows only close and do not appear in it; one with nothing open
+// is passed over.
+std::vector<Regra> LeTabela(const TabelaLeiaute& tabela, const Escolhas& escolhas)
+{
+    std::vector<Regra> regras;
+    // The pointers stay valid because only the innermost open row gains children, and its earlier
+    // children are closed by then; regras itself grows only while no row is open.
+    std::vector<Regra*> abertas;
+    for (const char* texto : tabela) {
+        Regra r = LeRegra(texto, escolhas);
+        if (r.tipo == Linha::Fim) {
+            if (!abertas.empty())
+                abertas.pop_back();
+            continue;
+        }
+        const bool abre = r.tipo == Linha::Grupo || r.tipo == Linha::Repetido || r.tipo == Linha::Sequencia;
+        std::vector<Regra>& destino = abertas.empty() ? regras : abertas.back()->filhos;
+        destino.push_back(std::move(r));
+        if (abre)
+            abertas.push_back(&destino.back());
+    }
+    // For "a{", "b{" without any end, the outermost row "a{" is the one named.
+    if (!abertas.empty())
+        throw std::logic_error("Tabela de leiaute sem fim para " + abertas.front()->texto);
+    return regras;
+}
+
 // Fills the element tree in two steps: TemValor looks ahead to see whether an optional part has
-// anything to write, and Preenche then creates it. It keeps references, so the table, the choices
-// and the root block must outlive it.
+// anything to write, and Preenche then creates it. It keeps references, so the choices and the
+// root block must outlive it.
 class Gerador {
 public:
-    Gerador(const TabelaLeiaute& tabela, const Escolhas& escolhas, const BlocoTX2& raiz)
-        : tabela_(tabela), escolhas_(escolhas), raiz_(raiz)
+    Gerador(const Escolhas& escolhas, const BlocoTX2& raiz) : escolhas_(escolhas), raiz_(raiz) {}
+
+    // The table is read in full first, so a fault in it comes out ahead of a missing field.
+    void Preenche(No& pai, const TabelaLeiaute& tabela, const BlocoTX2& bloco) const
     {
-    }
-
-    void Preenche(No& pai, std::size_t inicio, std::size_t fim, const BlocoTX2& bloco) const
-    {
-        Preenche(pai, tabela_, inicio, fim, bloco);
+        Preenche(pai, LeTabela(tabela, escolhas_), bloco);
     }
 
 private:
-    const TabelaLeiaute& tabela_;
     const Escolhas& escolhas_;
     const BlocoTX2& raiz_;
 
-    // Row i must be one that opens a group, repetition or sequence. For the rows "a{", "b{", "}",
-    // "}" starting at 0, the level goes 1, 2, 1, 0 and the result is 3.
-    static std::size_t FimDe(const TabelaLeiaute& t, std::size_t i)
+    // The blocks a Repetido asks for: inside the current one or inside the document itself.
+    std::vector<const BlocoTX2*> Blocos(const BlocoTX2& bloco, const Regra& r) const
     {
-        int nivel = 0;
-        for (std::size_t j = i; j < t.size(); ++j) {
-            const Row r = LeRow(t[j]);
-            if (r.tipo == Linha::Grupo || r.tipo == Linha::Repetido || r.tipo == Linha::Sequencia)
-                ++nivel;
-            else if (r.tipo == Linha::Fim && --nivel == 0)
-                return j;
-        }
-        throw std::logic_error(std::string("Tabela de leiaute sem fim para ") + t[i]);
-    }
-
-    // Called for the same row and block by TemValor and again by Preenche, so a choice function
-    // has to give the same answer both times.
-    Escolha Escolhe(const std::string& nome, const BlocoTX2& bloco) const
-    {
-        for (const auto& [n, f] : escolhas_.grupos)
-            if (n == nome)
-                return f(bloco);
-        throw std::logic_error("Grupo de escolha desconhecido: " + nome);
-    }
-
-    // The blocks of the type inside the current one; "/TIPO": inside the document itself.
-    std::vector<const BlocoTX2*> Blocos(const BlocoTX2& bloco, const std::string& tipo) const
-    {
-        const bool daRaiz = !tipo.empty() && tipo[0] == '/';
         std::vector<const BlocoTX2*> blocos;
         // Looks at direct children only and keeps their order, which becomes the order of the
         // repeated elements. The pointers refer to the block tree itself.
-        for (const auto& f : (daRaiz ? raiz_ : bloco).filhos)
-            if (Iguais(f.tipo, daRaiz ? tipo.substr(1) : tipo))
+        for (const auto& f : (r.daRaiz ? raiz_ : bloco).filhos)
+            if (Iguais(f.tipo, r.tipoBloco))
                 blocos.push_back(&f);
         return blocos;
     }
 
-    // Rows of nested groups and sequences need no recursion, as they read the same block and the
-    // loop simply walks through them. Required marks play no part here: a required row without a
-    // value does not make its group due.
-    bool TemValor(const TabelaLeiaute& t, std::size_t inicio, std::size_t fim, const BlocoTX2& bloco) const
+    // The rows of a repetition are looked up in its own blocks, those of a group or sequence in the
+    // current one. Required marks play no part here: a required row without a value does not make
+    // its group due.
+    bool TemValor(const std::vector<Regra>& regras, const BlocoTX2& bloco) const
     {
-        for (std::size_t i = inicio; i < fim; ++i) {
-            const Row r = LeRow(t[i]);
-            if ((r.tipo == Linha::Folha || r.tipo == Linha::Atributo) && !ValorDe(bloco, r.nome).empty())
+        for (const Regra& r : regras) {
+            // Only leaves and attributes have field names; for the other kinds this finds nothing.
+            if (!ValorDe(bloco, r.campos).empty())
                 return true;
             if (r.tipo == Linha::Repetido) {
-                const std::size_t j = FimDe(t, i);
-                for (const BlocoTX2* b : Blocos(bloco, r.tipoBloco))
-                    if (TemValor(t, i + 1, j, *b))
+                for (const BlocoTX2* b : Blocos(bloco, r))
+                    if (TemValor(r.filhos, *b))
                         return true;
-                // Jumps over the repetition's rows, which belong to its own blocks and would
-                // otherwise be looked up in the current one.
-                i = j;
+            } else if (TemValor(r.filhos, bloco)) {
+                return true;
             }
             // A chosen table is enough to make the enclosing group due, whether or not its fields
             // have values.
-            if (r.tipo == Linha::Escolha && Escolhe(r.nome, bloco).tabela)
+            if (r.tipo == Linha::Escolha && r.escolhe(bloco).tabela)
                 return true;
         }
         return false;
@@ -303,93 +341,93 @@
 
     static void Falta(const std::string& campo)
     {
-        throw CampoRecusado(Nomes(campo).front(), "Campo obrigatório não informado: " + Nomes(campo).front());
-    }
-
-    // The first required field of a group that is due and has none of its rows filled.
-    static std::string PrimeiroObrigatorio(const TabelaLeiaute& t, std::size_t inicio, std::size_t fim)
+        throw CampoRecusado(campo, "Campo obrigatório não informado: " + campo);
+    }
+
+    // The first required field among the rows and those nested in them, in the table's order; null
+    // when there is none.
+    static const std::string* PrimeiroObrigatorio(const std::vector<Regra>& regras)
     {
-        // Goes through nested rows too. With no required field, the caller's opening row, just
-        // before inicio, stands in as the name; inicio must therefore be at least 1.
-        for (std::size_t i = inicio; i < fim; ++i)
-            if (const Row r = LeRow(t[i]); (r.tipo == Linha::Folha || r.tipo == Linha::Atributo) && r.obrigatorio)
-                return r.nome;
-        return t[inicio - 1];
-    }
-
-    // Handles rows inicio up to but not including fim. A required field counts only once its group
+        for (const Regra& r : regras) {
+            // A required group has no field names of its own; its rows are searched instead.
+            if (r.obrigatorio && !r.campos.empty())
+                return &r.campos.front();
+            if (const std::string* campo = PrimeiroObrigatorio(r.filhos))
+                return campo;
+        }
+        return nullptr;
+    }
+
+    // Adds to pai what the rows write for the block. A required field counts only once its group
     // is entered: in an optional group with no values it raises nothing, but one filled neighbour
     // makes it mandatory.
-    void Preenche(No& pai, const TabelaLeiaute& t, std::size_t inicio, std::size_t fim, const BlocoTX2& bloco) const
+    void Preenche(No& pai, const std::vector<Regra>& regras, const BlocoTX2& bloco) const
     {
-        for (std::size_t i = inicio; i < fim; ++i) {
-            const Row r = LeRow(t[i]);
+        for (const Regra& r : regras) {
             switch (r.tipo) {
             case Linha::Folha:
             case Linha::Atributo: {
                 // The leaf keeps the row's first name as its field even when an alternative
                 // supplied the value: for "A|B" filled through B, a later schema error names A.
-                const std::string valor = ValorDe(bloco, r.nome);
+                const std::string valor = ValorDe(bloco, r.campos);
                 if (valor.empty()) {
                     if (r.obrigatorio)
-                        Falta(r.nome);
+                        Falta(r.campos.front());
                     break;
                 }
-                const std::string tag = TagDe(r.nome);
                 if (r.tipo == Linha::Atributo)
-                    pai.atributos.emplace_back(tag, valor);
+                    pai.atributos.emplace_back(r.tag, valor);
                 else
-                    pai.filhos.push_back({tag, valor, Nomes(r.nome).front(), true, {}, {}});
+                    pai.filhos.push_back({r.tag, valor, r.campos.front(), true, {}, {}});
                 break;
             }
             case Linha::Grupo:
             case Linha::Sequencia: {
-                const std::size_t j = FimDe(t, i);
                 // A required group is entered even when empty, so its first required field without
                 // a value raises the error; with none, an empty element is written.
-                if (r.obrigatorio || TemValor(t, i + 1, j, bloco)) {
+                if (r.obrigatorio || TemValor(r.filhos, bloco)) {
                     if (r.tipo == Linha::Sequencia) {
-                        Preenche(pai, t, i + 1, j, bloco);
+                        Preenche(pai, r.filhos, bloco);
                     } else {
-                        pai.filhos.push_back({r.nome, {}, {}, false, {}, {}});
+                        pai.filhos.push_back({r.tag, {}, {}, false, {}, {}});
                         // The reference from back() stays valid through the recursion, which adds
                         // to the child's own filhos and not to pai.filhos.
-                        Preenche(pai.filhos.back(), t, i + 1, j, bloco);
+                        Preenche(pai.filhos.back(), r.filhos, bloco);
                     }
                 }
-                i = j;
                 break;
             }
             case Linha::Repetido: {
-                const std::size_t j = FimDe(t, i);
                 bool algum = false;
-                for (const BlocoTX2* b : Blocos(bloco, r.tipoBloco)) {
+                for (const BlocoTX2* b : Blocos(bloco, r)) {
                     // A block without values is skipped and does not satisfy a required
                     // repetition.
-                    if (!TemValor(t, i + 1, j, *b))
+                    if (!TemValor(r.filhos, *b))
                         continue;
                     // The name "." adds no element for the block: its rows go straight into the
                     // parent, attributes included.
-                    if (r.nome == ".") {
-                        Preenche(pai, t, i + 1, j, *b);
+                    if (r.tag == ".") {
+                        Preenche(pai, r.filhos, *b);
                     } else {
-                        pai.filhos.push_back({r.nome, {}, {}, false, {}, {}});
-                        Preenche(pai.filhos.back(), t, i + 1, j, *b);
+                        pai.filhos.push_back({r.tag, {}, {}, false, {}, {}});
+                        Preenche(pai.filhos.back(), r.filhos, *b);
                     }
                     algum = true;
                 }
-                if (r.obrigatorio && !algum)
-                    Falta(PrimeiroObrigatorio(t, i + 1, j));
-                i = j;
+                if (r.obrigatorio && !algum) {
+                    // With no required field inside, the repetition's own row stands in as the name.
+                    const std::string* campo = PrimeiroObrigatorio(r.filhos);
+                    Falta(campo ? *campo : Nomes(r.texto).front());
+                }
                 break;
             }
             case Linha::Escolha: {
-                const Escolha e = Escolhe(r.nome, bloco);
+                const Escolha e = r.escolhe(bloco);
                 if (e.tabela) {
                     pai.filhos.push_back({e.tag, {}, {}, false, {}, {}});
-                    // The chosen table is filled from the same block, over its full length; FimDe
-                    // works on that table since it is passed along.
-                    Preenche(pai.filhos.back(), *e.tabela, 0, e.tabela->size(), bloco);
+                    // The chosen table is filled from the same block. It is known only now, so this
+                    // is where it is read and its own faults come out.
+                    Preenche(pai.filhos.back(), *e.tabela, bloco);
                 }
                 break;
             }
@@ -477,7 +515,7 @@
                   const TabelaLeiaute& tabela, const BlocoTX2& bloco, const Escolhas& escolhas)
 {
     No no{raiz, {}, {}, false, atributos, {}};
-    Gerador(tabela, escolhas, bloco).Preenche(no, 0, tabela.size(), bloco);
+    Gerador(escolhas, bloco).Preenche(no, tabela, bloco);
     XmlGerado saida;
     Escreve(no, saida);
     return saida;
